The screen registry tests only register screens that hide the main window while they are up. A screen registered without any options is meant to leave the main window alone, but nothing tests that, so a registry that always hid the main window would still pass. Please cover such a screen opened from the main window and opened while a record screen is up, including going back by screen name, a second opening and a missing label. Also check that the main window is still hidden after the trip from card to bowler and back.

The registry takes an `Options` value with each registration, and its one field, `hidesHub`, is false by default. In `init()`, `frmBOWLER` is registered with `{.hidesHub = true}`, and `frmHAND` is probably registered the same way, because both stand in for record screens. The false side of the option is therefore never exercised. If `Screens::open` ignored the option and hid the main window every time, the checks around these two screens would still pass.

That gap matters because the default is what a caller gets by writing nothing. A registration that leaves out the options relies on the main window staying visible, and a mistake there would make the main window vanish behind a small dialog. The header gives the rule: a record screen hides the main window while it is up, and `open` hides it only for a record screen. I can pin that down without assuming anything about how the registry stores its entries.

The natural way is a third stand-in, `frmLOOKUP`, registered in `init()` without a third argument. Passing `{.hidesHub = false}` explicitly would test the same branch but not the default, and the default is the part most easily changed by accident. I reuse `CountedStandIn` so the new screen also counts towards `made`. Nothing is created at registration, since the factory runs on first use, so the existing expectation of `made` being 2 in the hand-over case still holds. The comment above the class speaks of record screens alone, so it has to mention the plain ones too.

The first new case opens `frmLOOKUP` from a visible main window with `lblLASTFORM` set to "M". With the present `init()`, that name has no factory, so `Screens::open("frmLOOKUP", ...)` returns false and there is no window to look at. With the new registration it returns true, the stand-in is visible, its label reads "M" and `main.window().isVisible()` is still true. That last check is the one a registry that always hides the main window would fail.

The same case then leaves with `Screens::leave(lookup, "frmMAIN")`. The header says that an empty name and "frmMAIN" both mean the main window, yet the Exit step in the hand-over case passes `QString()`. I use the literal name in the new cases so the other accepted spelling is covered too. Here the main window was visible all along, so the check shows that the lookup goes away and the main window remains. It does not prove that the name brings a hidden window back, and that needs the second case.

Before the first case ends, I open `frmLOOKUP` again with no labels. The registry promises to keep a window and only hide and show it, so `existing` must return the same pointer and `made` must be 1. I compare the pointers with `QVERIFY` and `==` because one side is a `QWidget*` and the other a `StandIn*`, and `QCOMPARE` expects matching types. The main window must still be visible after this second opening, which guards against a rule that is only right the first time.

The second case covers the combination most likely to go wrong: a plain screen opened while a record screen is up. `frmBOWLER` opens first and hides the main window, then `frmLOOKUP` opens with `lblLASTFORM` set to "B". The main window must stay hidden, because a screen that does not hide it has no business showing it either. An implementation that set the main window's visibility to the opposite of `hidesHub` would pass the first case and fail here. I also check that the bowler's own `lblLASTFORM` still reads "M", since both stand-ins have a label of that name.

From there the lookup leaves to `frmBOWLER`, which must be visible while the lookup and the main window are not. Then the bowler leaves to "frmMAIN", and this time the main window really is hidden beforehand, so its return proves that the name works. I do not assert whether the bowler stays visible while the lookup is open. The header does not state that outright, and a test should not settle it in passing.

The hand-over case has a smaller hole of the same kind. After `Screens::leave(bowler, "frmHAND")` it checks that the card is visible and that two windows were made, but not where the main window is. If `leave` briefly restored the main window on each hop, those two checks would not notice, and the Exit step right after expects it visible anyway. One check that the main window is not visible at that point closes the hole.

Finally, the missing-label case covers `frmHAND`, where "lblNOSUCH" makes `open` return false while `lblCONTROL` still becomes "C". I repeat it for `frmLOOKUP`, which has only `lblLASTFORM`: handing it `lblCONTROL` first must give false, and `lblLASTFORM` must still read "H". The unknown label comes first on purpose, so a loop that stopped at the first failure would be caught. I leave out whether the window is shown in that situation, because the documented contract only speaks of the return value.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 namespace {
-// Stand-ins for record screens that count how many were made.
+// Stand-ins for record screens and plain ones that count how many were made.
 class CountedStandIn : public StandIn {
 public:
     CountedStandIn(const QString& name, const QStringList& labels) : StandIn(name, labels) {
@@ -24,12 +24,17 @@
     void init();
     void cleanup();
     void handOverThroughTheRegistry();
+    void plainScreenLeavesTheMainWindowUp();
+    void plainScreenOverARecordScreen();
     void unknownScreensAndMissingLabels();
 };
 
 void TestScreens::init() {
     resetAppState();
     CountedStandIn::made = 0;
+    // Registered without options: not a record screen, the main window stays as it is.
+    Screens::registerScreen("frmLOOKUP",
+                            [] { return new CountedStandIn("frmLOOKUP", {"lblLASTFORM"}); });
     Screens::registerScreen("frmBOWLER",
                             [] { return new CountedStandIn("frmBOWLER", {"lblLASTFORM"}); },
                             {.hidesHub = true});
@@ -71,11 +76,60 @@
     QVERIFY(bowler->isVisible() && !card->isVisible());
     Screens::leave(bowler, "frmHAND");
     QVERIFY(card->isVisible());
+    QVERIFY(!main.window().isVisible());
     QCOMPARE(CountedStandIn::made, 2);
 
     // Exit goes back to the main window.
     Screens::leave(card, QString());
     QVERIFY(!card->isVisible());
+    QVERIFY(main.window().isVisible());
+}
+
+void TestScreens::plainScreenLeavesTheMainWindowUp() {
+    MainWindowFixture main;
+    main.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main.window()));
+
+    // Main window -> lookup: both are up.
+    QVERIFY(Screens::open("frmLOOKUP", {{"lblLASTFORM", "M"}}));
+    auto* lookup = static_cast<StandIn*>(Screens::existing("frmLOOKUP"));
+    QVERIFY(lookup && lookup->isVisible());
+    QVERIFY(main.window().isVisible());
+    QCOMPARE(lookup->label("lblLASTFORM"), QStringLiteral("M"));
+
+    // Back to the main window by its name.
+    Screens::leave(lookup, "frmMAIN");
+    QVERIFY(!lookup->isVisible());
+    QVERIFY(main.window().isVisible());
+
+    // Opened again: the same window, and the main window still stays.
+    QVERIFY(Screens::open("frmLOOKUP"));
+    QVERIFY(Screens::existing("frmLOOKUP") == lookup);
+    QVERIFY(lookup->isVisible() && main.window().isVisible());
+    QCOMPARE(CountedStandIn::made, 1);
+}
+
+void TestScreens::plainScreenOverARecordScreen() {
+    MainWindowFixture main;
+    main.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main.window()));
+    QVERIFY(Screens::open("frmBOWLER", {{"lblLASTFORM", "M"}}));
+    auto* bowler = static_cast<StandIn*>(Screens::existing("frmBOWLER"));
+    QVERIFY(bowler && !main.window().isVisible());
+
+    // The lookup does not bring the hidden main window back.
+    QVERIFY(Screens::open("frmLOOKUP", {{"lblLASTFORM", "B"}}));
+    auto* lookup = static_cast<StandIn*>(Screens::existing("frmLOOKUP"));
+    QVERIFY(lookup && lookup->isVisible());
+    QVERIFY(!main.window().isVisible());
+    QCOMPARE(bowler->label("lblLASTFORM"), QStringLiteral("M"));
+
+    // Nor does going back to the record screen; only leaving that one does.
+    Screens::leave(lookup, "frmBOWLER");
+    QVERIFY(bowler->isVisible() && !lookup->isVisible());
+    QVERIFY(!main.window().isVisible());
+    Screens::leave(bowler, "frmMAIN");
+    QVERIFY(!bowler->isVisible());
     QVERIFY(main.window().isVisible());
 }
 
@@ -87,6 +141,10 @@
     QVERIFY(!Screens::open("frmHAND", {{"lblNOSUCH", "1"}, {"lblCONTROL", "C"}}));
     QCOMPARE(static_cast<StandIn*>(Screens::existing("frmHAND"))->label("lblCONTROL"),
              QStringLiteral("C"));
+    // The same for a screen registered without options.
+    QVERIFY(!Screens::open("frmLOOKUP", {{"lblCONTROL", "C"}, {"lblLASTFORM", "H"}}));
+    QCOMPARE(static_cast<StandIn*>(Screens::existing("frmLOOKUP"))->label("lblLASTFORM"),
+             QStringLiteral("H"));
 }
 
 QTEST_MAIN(TestScreens)
